Sending a packet with a single payload first copies the whole payload into a second array, and receiving one shifts the payload inside its array after the command has been cut off. With file and process data in the payload this costs memory and time for nothing. The sender that takes a head and a body has the opposite fault: it needs two writes even for a few bytes. Large payloads should travel without these extra moves, and short packets should go out in one write from both senders. The bytes on the wire and the received results must stay the same.

The framing works, but it handles payload bytes more often than it has to. The `sendPacket` with one payload asks `packetHead` for a buffer with room for the whole of `data`, appends `data` to it and passes the result to `writeAll`. For a short reply that is right, because the packet leaves in one write. For a large one it means a second full copy in memory, next to the caller's array and whatever the device queues.

The receiving end has a similar cost. `receivePacket` reads the whole content into `packet`, finds the first zero byte, copies the command out and then calls `packet.remove(0, separator + 1)`. The comment there says that a large payload is not copied again. No second array is made, but removing bytes at the front probably means, at least in Qt 5, that everything behind them is moved down by a few positions.

The `sendPacket` with `head` and `body` avoids the large copy, but it treats every size alike. It writes the front of the packet with `head` and then enters the loop over `body`, so a body of a few bytes still costs a second write. Each overload is therefore good at the size the other one handles badly, and the natural step is to give both the same way out.

I put that into one helper, `writePacket`, which takes the finished front and the rest of the payload. If the two together are at most `JoinLimit`, 64 KiB, they are joined and written at once. Above that the front goes first and the rest is written from the caller's own array. 64 KiB is a judgement: copying that much is cheap, and commands with small arguments should stay well below it.

The two overloads must still differ in one respect. The body sender waits between pieces until at most 1 MiB is queued, whereas the single-payload sender only queues and never waits. It is tempting to pace both, but then a caller that sends a large payload and reads the other end in the same thread would wait for a peer that cannot drain. A small `Pace` argument keeps the two behaviours apart, so the single-payload sender still does not block.

Consider a packet with the command "Reply" and a payload of 8 MiB, which is 8388608 bytes. Today `packet` grows to 4 + 5 + 1 + 8388608 = 8388618 bytes and goes to the device in one call, if the device accepts it all. With the new code the first write carries the 10 bytes of the front and the second takes the 8388608 bytes directly from `data`. The length field is 8388614 in both cases, and the byte sequence is identical.

Now take the other overload with "Reply", a head of 4 bytes and a body of 100. Today it writes 14 bytes and then 100. Afterwards it is a single write of 114 bytes. The limit counts the front as well: with a front of 10 bytes, a rest of 65526 bytes still joins, since that makes exactly 65536, and 65527 bytes go separately.

The wait needs care in the joined case. Today the front is written first and the queue is checked before the first piece of the body. If I simply joined and wrote, a run of many short bodies would no longer be held back by the 1 MiB check. So a joined packet with a non-empty body waits first and is written afterwards. An empty body causes no wait, as now, because the present loop is not entered for it.

That order has one effect a caller can notice. If the queue does not drain within `connectTimeout()`, a short packet now fails before any of it has been handed over, where the present code has already queued the front. The return value is false either way. For a body above the limit the order stays as it is: the front first, then a check before each piece.

For receiving, the whole packet is already known to be available when the content is read. I can therefore peek at its first bytes, find the separator there, take the command and read the payload directly into `*data`. `CommandPeek` is 128 bytes, and the longest command names in the protocol header have fewer than 50 characters. In the 8 MiB example the peek finds the zero byte at index 5, six bytes are read away, and the remaining 8388608 arrive in the array that the caller keeps, with nothing shifted.

The peek must not change what unusual content yields. If no zero byte lies within the first 128 bytes, either the command is longer or there is no separator at all, so the code reads the whole content and searches it as before. Content without a separator still becomes data under an empty command. A longer command is still split at its first zero byte, and that rare path copies the payload once. Content shorter than 128 bytes limits the peek to its own length, so bytes of the next packet are never searched.

I considered writing the length, the command and the payload as separate calls without any limit, which would be shorter. It would turn every small exchange into several writes, and the client sends a command and then waits for its reply, so small exchanges are the usual case. Raising the limit to 1 MiB instead would keep more large copies for no gain. `packetHead` can work out the reserve from the payload size itself, capped at `JoinLimit`, so its `room` parameter has no further use.

The signatures stay, so the callers need no change. `RemoteObject` passes its command and data to the single-payload sender, and the fuzzer drives the receiver with the protocol's maximum length; both get the same values as today. A failed write still returns false. In a large packet the front may already be out when the payload is refused, but a packet could also be accepted in part before.

A test should record what a device receives and compare the bytes with a hand-built packet on both sides of the 64 KiB limit, for both overloads. It should count the writes: one at the limit, and two just above it when the device accepts everything. On the receiving side it should pin a command longer than 128 characters, content without a zero byte, an empty payload, zero bytes inside the payload, and two packets back to back. A device whose queue never drains should make a short body fail with nothing written.

@@ -1,7 +1,8 @@
 /*
  * Frames commands and payloads into length-prefixed packets on a QIODevice and takes them apart
- * again. Both senders build the front of a packet with packetHead and push the bytes out through
- * writeAll. The receiver only peeks at the length until the whole packet is buffered, so a caller
+ * again. Both senders build the front of a packet with packetHead and hand it to writePacket, which
+ * joins short packets into one write and sends longer payloads straight from the caller's array.
+ * The receiver only peeks at the length until the whole packet is buffered, so a caller
  * can try again when more data has arrived. Around this exchange stand helpers for splitting large
  * transfers, limits and time-outs, comparing keys and masking logged arguments. No state is kept
  * here between calls.
@@ -15,6 +16,7 @@
 #include <QtEndian>
 
 #include <limits>
+#include <utility>
 
 #ifndef KORVEX_REMOTE_DEFAULT_SOCKET_NAME
 #define KORVEX_REMOTE_DEFAULT_SOCKET_NAME "korvex_srv"
@@ -27,15 +29,30 @@
 
 namespace {
 
+// A packet up to this size goes out in one write. Above it, copying the payload costs more than a
+// second write.
+const int JoinLimit = 64 * 1024;
+
+// The size of one piece of a drained payload, and the most that may still be queued before the
+// next piece follows.
+const int Piece = 1024 * 1024;
+
+// How far the receiver looks for the end of the command before it reads the content. The commands
+// of the protocol are much shorter.
+const int CommandPeek = 128;
+
+// Whether a sender only queues its payload or waits for the device in between.
+enum class Pace { Queue, Drain };
+
 // The length, the command and the separator, in a buffer with room for
-// what the caller appends.
-QByteArray packetHead(const QByteArray &command, qint64 payloadSize, int room)
+// a payload that is short enough to join them.
+QByteArray packetHead(const QByteArray &command, qint64 payloadSize)
 {
     // The length leaves out its own four bytes: "Reply" with a 10-byte payload gives 5 + 1 + 10 =
     // 16, and 20 bytes go out.
     const qint32 length = qint32(command.size() + 1 + payloadSize);
     QByteArray head;
-    head.reserve(4 + command.size() + 1 + room);
+    head.reserve(4 + command.size() + 1 + int(qMin<qint64>(payloadSize, JoinLimit)));
     char lengthBytes[4];
     qToLittleEndian<qint32>(length, lengthBytes);
     head.append(lengthBytes, 4);
@@ -57,36 +74,85 @@
     return true;
 }
 
+// Waits until at most one piece is still queued in the device.
+bool drainQueue(QIODevice *device)
+{
+    while (device->bytesToWrite() > Piece) {
+        if (!device->waitForBytesWritten(connectTimeout()))
+            return false;
+    }
+    return true;
+}
+
+// Writes a packet whose front is finished and whose payload ends with rest.
+bool writePacket(QIODevice *device, QByteArray front, const QByteArray &rest, Pace pace)
+{
+    if (qint64(front.size()) + rest.size() <= JoinLimit) {
+        // Waiting comes first here, so that many short packets cannot pile up in the queue either.
+        if (pace == Pace::Drain && !rest.isEmpty() && !drainQueue(device))
+            return false;
+        front.append(rest);
+        return writeAll(device, front.constData(), front.size());
+    }
+
+    // The length in front already covers rest, so the receiver sees one ordinary packet.
+    if (!writeAll(device, front.constData(), front.size()))
+        return false;
+    if (pace == Pace::Queue)
+        return writeAll(device, rest.constData(), rest.size());
+    // Draining before each piece keeps the queue near 2 MiB however large the payload is.
+    for (qint64 offset = 0; offset < rest.size(); offset += Piece) {
+        if (!drainQueue(device))
+            return false;
+        if (!writeAll(device, rest.constData() + offset, qMin<qint64>(Piece, rest.size() - offset)))
+            return false;
+    }
+    return true;
+}
+
+// Takes the content of a packet, which has arrived completely, and splits it. The first zero byte
+// ends the command; later ones belong to the payload.
+void readContent(QIODevice *device, qint32 length, QByteArray *command, QByteArray *data)
+{
+    // With the separator found beforehand, the payload is read into the array the caller keeps
+    // and need not be shifted there.
+    const QByteArray front = device->peek(qMin(length, CommandPeek));
+    int separator = front.indexOf('\0');
+    if (separator >= 0) {
+        *command = front.left(separator);
+        device->read(separator + 1);
+        *data = device->read(length - separator - 1);
+        return;
+    }
+
+    // The command is longer than the bytes peeked at, or there is no separator. In the second
+    // case everything becomes data under an empty command.
+    const QByteArray content = device->read(length);
+    separator = content.indexOf('\0');
+    if (separator < 0) {
+        command->clear();
+        *data = content;
+    } else {
+        *command = content.left(separator);
+        *data = content.mid(separator + 1);
+    }
+}
+
 } // namespace
 
 bool sendPacket(QIODevice *device, const QByteArray &command, const QByteArray &data)
 {
-    QByteArray packet = packetHead(command, data.size(), data.size());
-    packet.append(data);
-    return writeAll(device, packet.constData(), packet.size());
+    // Queued without waiting: this sender never blocks on the peer.
+    return writePacket(device, packetHead(command, data.size()), data, Pace::Queue);
 }
 
 bool sendPacket(QIODevice *device, const QByteArray &command, const QByteArray &head,
                 const QByteArray &body)
 {
-    const int Piece = 1024 * 1024;
-    // The length covers head and body although only head joins this buffer, so the receiver sees
-    // one ordinary packet.
-    QByteArray start = packetHead(command, head.size() + qint64(body.size()), head.size());
+    // The length covers head and body although only head joins this buffer here.
+    QByteArray start = packetHead(command, head.size() + qint64(body.size()));
     start.append(head);
-    if (!writeAll(device, start.constData(), start.size()))
-        return false;
-    for (qint64 offset = 0; offset < body.size(); offset += Piece) {
-        // Before each piece, wait until at most 1 MiB is still queued; the queue then stays near 2
-        // MiB however large the body is.
-        while (device->bytesToWrite() > Piece) {
-            if (!device->waitForBytesWritten(connectTimeout()))
-                return false;
-        }
-        if (!writeAll(device, body.constData() + offset, qMin<qint64>(Piece, body.size() - offset)))
-            return false;
-    }
-    return true;
+    return writePacket(device, std::move(start), body, Pace::Drain);
 }
 
 bool receivePacket(QIODevice *device, QByteArray *command, QByteArray *data)
@@ -122,19 +188,7 @@
         return Received::Nothing;
 
     device->read(4);
-    QByteArray packet = device->read(length);
-    // The first zero byte ends the command; later ones belong to the payload. Without one,
-    // everything becomes data under an empty command.
-    const int separator = packet.indexOf('\0');
-    if (separator < 0) {
-        command->clear();
-        *data = packet;
-    } else {
-        *command = packet.left(separator);
-        // In place: a large payload is not copied again.
-        packet.remove(0, separator + 1);
-        *data = packet;
-    }
+    readContent(device, length, command, data);
     return Received::Packet;
 }
 
